The alarm page test should prove that the chosen voice is the one ticked row in the list. Today a row that stays ticked above the chosen one goes unnoticed, so a broken single choice could pass. Please make the test fail in that case. It should also confirm that the saved voice is the single ticked row when the alarm is reopened, and still is after the weekday and snooze taps.

The check on the voice list walks over the nodes that carry `img/9008_chechbox_on.png`, keeps the `MenuItemImage` ones and assigns each tag to the single integer `checked`. Every match overwrites the one before, so after the loop `checked` holds only the last ticked tag in dump order. The test then compares that value with 2. This shows that the last ticked box is row 2, but it does not show that row 2 is the only one.

The gap matters because the list offers a choice of one voice. The typical fault in such a list is that the new row gets its tick while the old row keeps its own. Suppose the dump has ticked boxes with tags 0 and 2, in that order. The present loop sets `checked` to 0 and then to 2, and the expectation passes. If the tags are collected instead, the result is {0, 2}, which differs from {2}, and the test fails. With tags 2 and 3 the present loop ends on 3 and does fail, so the blind spot lies with the rows that come before the chosen one, probably including the row a fresh page starts on.

I collect the tags into a vector and compare the whole vector with one that holds just 2. A counter beside `checked` would also catch the fault, but it needs two expectations, and its failure message would give a number of ticks without saying which rows have them. The vector covers the other cases as well: with no ticked box it is empty and still differs from {2}, so the -1 start value is no longer needed. I keep the image name and the `MenuItemImage` filter as they are, because the check should go on reading the same nodes and only stop discarding some of them.

The collecting goes into a lambda, `tickedRows`, because the run that reopens the saved alarm needs the same reading. That part of the test looks at the weekday marks and the snooze labels, but not at the voice list. A stored row number does not prove that the page shows it on opening, so I expect {2} in the `reopened` dump. I expect {2} again in the `limits` dump, which is taken after the weekday and snooze taps. Those taps do not touch the voice list, so the tick should stay where it is.

The new expectations rest on the app clearing the old tick when another row is chosen. I infer this from the page storing one voice, and running the test has to confirm it. The image in the dump must follow the state of the box, since otherwise the present check for row 2 could hardly pass. I do not pin down which row is ticked after the alarm is cleared, because nothing in these checks establishes that.

@@ -315,12 +315,17 @@
     EXPECT_EQ(labelAt(all, kCountX + 90, kSnoozeY + 18)->text(), "3回");
     EXPECT_EQ(labelAt(all, kIntervalX + 90, kSnoozeY + 18)->text(), "5分");
     EXPECT_TRUE(intervalButton(chosen).enabled());
-    // Stays -1 when no ticked box is found, which cannot be mistaken for row 0.
-    int checked = -1;
-    for (const Found& f : withImage(chosen, "img/9008_chechbox_on.png")) {
-        if (f.type() == "MenuItemImage") checked = f.tag();
-    }
-    EXPECT_EQ(checked, 2);
+    // The tags of all ticked boxes, in dump order. Keeping only one of them would hide a row that
+    // stays ticked beside the chosen one.
+    auto tickedRows = [](const rapidjson::Value& dump) {
+        std::vector<int> tags;
+        for (const Found& f : withImage(dump, "img/9008_chechbox_on.png")) {
+            if (f.type() == "MenuItemImage") tags.push_back(f.tag());
+        }
+        return tags;
+    };
+    const std::vector<int> thirdRow = {2};
+    EXPECT_EQ(tickedRows(chosen), thirdRow) << "one voice at a time";
     EXPECT_STREQ(saved.answers[beforeSave + 4]["screen"].GetString(), "Alaem_top Scene");
     bool lineShown = false;
     for (const Found& l : labels(saved.answers[beforeSave + 5])) {
@@ -409,6 +414,9 @@
     EXPECT_EQ(shownOn(cleared.answers[allDays]), std::vector<bool>(7, true));
     EXPECT_EQ(shownOn(cleared.answers[limits]),
               (std::vector<bool>{false, false, false, false, true, false, false}));
+    // The saved voice opens as the only ticked row, and the weekday and snooze taps leave it so.
+    EXPECT_EQ(tickedRows(cleared.answers[reopened]), thirdRow);
+    EXPECT_EQ(tickedRows(cleared.answers[limits]), thirdRow);
     const std::vector<Found> atLimits = labels(cleared.answers[limits]);
     EXPECT_EQ(labelAt(atLimits, kCountX + 90, kSnoozeY + 18)->text(), "15回");
     EXPECT_EQ(labelAt(atLimits, kIntervalX + 90, kSnoozeY + 18)->text(), "1分");
